In the pixel rules tests, the code that sets up a bitmap from known colours is written out separately for the single-pixel check, the per-pixel reference and the bitmap under test. The whole-bitmap comparison only means something if both sides start from identical pixels. State that setup once, so the inputs cannot drift apart, and keep the tested sizes, depths, colours and checks as they are.

The same setup appears three times in these tests: allocate a bitmap, then walk its rows and columns calling `SetPixelColor`. `RunOne` does it for a 3 by 2 bitmap, painting every pixel `RGB(20, 20, 30)` and then overwriting pixel (1, 1) with `input`. The whole-bitmap test does it twice more, once for `reference` and once for `bitmap`, with the same index expression `colours[y * width + x]`. Those last two copies matter most, because the test compares two forms of the pass and is only meaningful when both start from the same pixels. Today that rests on two loops being kept alike by hand.

I want one helper, `FillBitmap`, that takes the bitmap, its width, height and format, and a vector of colours listed row by row from the top. It takes the bitmap by reference because `TGraphic` deletes its copy operations, so a `TBitmap` cannot simply be returned by value from a named local. Returning a `std::unique_ptr` would work, but every use would then have to dereference it for no benefit. I also rule out filling `reference` once and copying it into `bitmap`: `PerPixelRules` alters `reference` before the comparison loop begins, and a copy converted to 32 bits would make the test input depend on format conversion.

`RunOne` can use the same helper if its input becomes a vector of six colours, all `RGB(20, 20, 30)` except the one under test. With a width of 3, pixel (1, 1) has index 1 * 3 + 1, which is 4. For an input of `RGB(0, 0, 203)`, the present code writes the neighbour colour to all six pixels and then replaces the one at (1, 1). The new code puts `RGB(0, 0, 203)` at index 4 and writes each pixel once, so the bitmap handed to `ApplyPixelRules` is the same. In the whole-bitmap test, `colours[38]` lands on pixel (1, 1) of the 37-pixel-wide bitmap both before and after, since 1 * 37 + 1 is 38.

The comments have to stay with what they explain. The remark about dark, not quite grey neighbours belongs beside the vector that now holds them, while the remark about 9 bytes padded to 12 stays beside the call that fixes the 3 by 2 size. The reference remains a single 24-bit bitmap for both depths, so its comment stays true. `std::vector` is already used for `colours`, so no new include is needed.

No new test is called for, because only the preparation of inputs changes. The existing checks cover a mistake in the helper partly: a wrong index in `RunOne` would leave the neighbour colour at (1, 1) and fail cases such as the one expecting `RGB(0, 0, 204)` to keep its colour. A mistake shared by both whole bitmaps would not show up in their comparison, which is why I keep the helper to a plain allocation and one pair of loops. The comparison loops stay where they are, since each checks something different.

@@ -59,18 +59,25 @@
     TColor Expected;
 };
 
+// Allocates the bitmap and stores the colours in it, listed row by row from the top.
+void FillBitmap(TBitmap& bitmap, int width, int height, TPixelFormat format,
+                const std::vector<TColor>& colours) {
+    bitmap.Allocate(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, colours[y * width + x]);
+    }
+}
+
 // Runs one pixel through the pass inside a bitmap of other pixels.
 TColor RunOne(const PixelRules& rules, TColor input, TPixelFormat format) {
+    // The neighbours are dark and not quite grey, so plain batch rules at level 200 leave
+    // them; a level of -1 or a matching stamp range does change them.
+    std::vector<TColor> colours(6, RGB(20, 20, 30));
+    colours[4] = input;  // pixel (1, 1)
     TBitmap bitmap;
     // Three 24-bit pixels take 9 bytes, which row alignment pads to 12, so a pass that ran over
     // rows without regard to padding would misplace the second row.
-    bitmap.Allocate(3, 2, format);
-    for (int y = 0; y < 2; ++y) {
-        // The neighbours are dark and not quite grey, so plain batch rules at level 200 leave
-        // them; a level of -1 or a matching stamp range does change them.
-        for (int x = 0; x < 3; ++x) bitmap.SetPixelColor(x, y, RGB(20, 20, 30));
-    }
-    bitmap.SetPixelColor(1, 1, input);
+    FillBitmap(bitmap, 3, 2, format, colours);
     ApplyPixelRules(bitmap, rules);
     // The five neighbours share one input and so one result.
     for (int y = 0; y < 2; ++y) {
@@ -210,17 +217,11 @@
         TBitmap reference;
         // One 24-bit reference serves both depths, so a match also shows that the two depths agree
         // with each other.
-        reference.Allocate(width, height, pf24bit);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) reference.SetPixelColor(x, y, colours[y * width + x]);
-        }
+        FillBitmap(reference, width, height, pf24bit, colours);
         PerPixelRules(reference, rules);
         for (const TPixelFormat format : {pf24bit, pf32bit}) {
             TBitmap bitmap;
-            bitmap.Allocate(width, height, format);
-            for (int y = 0; y < height; ++y) {
-                for (int x = 0; x < width; ++x) bitmap.SetPixelColor(x, y, colours[y * width + x]);
-            }
+            FillBitmap(bitmap, width, height, format, colours);
             ApplyPixelRules(bitmap, rules);
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
